Two routines that wait for each other's end, or one routine that waits for its own, hang silently today. The wait is recorded like any other, nothing is logged, and none of the routines involved goes on unless something stops one of them. Such a loop is easy to create once routines keep handles to each other, and hard to find afterwards.

A routine whose wait would close such a loop should end with a logged error that shows the chain of routines and, where known, the component and object each runs on. The other routines in the loop should then be able to continue.

`WaitRoutine::await_suspend` records three things in the shared `RoutineState`: the kind `WaitKind::Routine`, the target in `awaited`, and the current frame. It never looks at what the target itself is waiting for. If the target already waits for the current routine, directly or through others, each of them needs another one to finish first. None of them can, and no line in the log says so.

The simplest case is a component that keeps a routine's handle in a member, and the routine named `Intro` later awaits that handle. Under the present lines `s.awaited` becomes `Intro`'s own state. `finished()` is `done || stopped`, and `done` is set only when the coroutine returns or ends by an exception, which it cannot do while suspended. With two routines, `Intro` awaits `Talk`, and a frame later `Talk` awaits `Intro`. Both records look perfectly ordinary, and both routines stay suspended until something stops one of them.

`await_suspend` is the right place for the check, because it is where a wait on another routine gets recorded. A loop can only come into being when its last link is recorded, so testing at that moment is enough. The awaiter for a sub-routine derives from `WaitRoutine` and adds nothing, so it goes through the same function. Searching for loops every frame would probably belong in the scheduler, would repeat work, and would find the problem only after the routine that caused it has suspended.

The reaction also needs a choice. Logging alone would leave the routines stuck. Quietly turning the wait into a one-frame wait would let code run on as though the target had finished, which is wrong. `await_suspend` returns void, so it cannot decline the suspension by its return value, but it may throw. C++ then resumes the coroutine and rethrows the exception at the `co_await`. If the routine does not catch it, `unhandled_exception` logs it and sets `done`, and the comment there already says that this counts as a normal end, so routines awaiting this one continue. A `std::logic_error` fits, since the loop is a mistake in the calling code.

The search is a walk along a single chain, because a state holds one `awaited` at most. `HeldUpBy` gives the next routine only if the current one is unfinished, its wait kind is `WaitKind::Routine`, and its target is unfinished too. That last condition matters: a routine whose target has just ended may not have been resumed yet, but it is no longer held up. It also makes a leftover `awaited` pointer harmless, assuming the scheduler resumes such a routine only after its target finishes, as it presumably does. The walk ends because the links it follows have passed the same check, so they cannot form a loop among themselves.

One case must not throw. A routine may be stopped while it runs, and it then ends at its next wait. Its state already counts as finished at that point, so whoever waits for it can go on and there is no real loop. `RequireWaitCanEnd` therefore returns at once when `s.finished()` is true, and the wait is recorded as before. Throwing there would log an error for a routine that was stopped on purpose, and might even run a catch block in it.

Sub-routines deserve a separate look, because `Start` runs them to their first wait before the caller suspends. If that first wait is for the caller, the caller has no recorded wait yet, so the sub-routine's check finds nothing and it suspends. The caller's own `await_suspend` then follows the target to the sub-routine and from there back to itself, so the caller is the one that ends. If the sub-routine waits for something else first and awaits its caller later, the sub-routine closes the loop and ends instead, and the caller continues. I note the first order beside `await_transform`, as it is easy to misread.

The message has to be useful when names are missing, and `await_transform` starts sub-routines without a name. `DescribeRoutine` therefore adds the component type and the object name when the owner is still alive and attached to an object. For the two-routine example, with `Intro` owned by a `Level` on `Main` and `Talk` by an `Npc` on `Guard`, the line reads `Routine :: Talk stopped by an exception: it would wait for its own end: Talk [Npc on Guard] -> Intro [Level on Main] -> Talk [Npc on Guard]`. `Intro` can then go on. For the self-wait with no owner, the chain is just `Intro -> Intro`.

The "(unnamed)" fallback already exists in the `std::exception` branch of `unhandled_exception`. I move it into `NameOf` so that the log prefix and the chain use the same marker, and the text of that branch stays the same. I leave the `catch (...)` branch alone, because the new error derives from `std::exception` and never reaches it.

The check comes before the first assignment in `await_suspend`. If the routine's author catches the error and carries on, the state holds no half-recorded wait, and the next `co_await` that suspends overwrites it normally. Waits that do not close a loop record the same three values as today. Their extra cost is a walk over the chain of waiting routines, which is usually very short, and the chain text is built only on failure.

Tests should pin down a self-wait, a loop of two and a loop of three, checking that the closing routine is finished, that the chain appears in the log, and that the others continue. They should also cover both sub-routine orders, a routine stopped while running that then awaits its waiter, and a plain chain of three without a loop, which must log nothing. A routine that catches the error and continues is worth a case as well, since it also exercises the compiler's handling of an exception thrown from `await_suspend`.

@@ -1,11 +1,14 @@
 /*
  * Connects coroutines to the scheduler through the RoutineState they share. Each awaiter records
  * in it what the routine waits for and in which frame the wait began, then suspends; the scheduler
- * later reads that record to decide when to resume.
+ * later reads that record to decide when to resume. A wait for another routine is checked before
+ * it is recorded: one that would close a loop of routines waiting for each other throws into the
+ * routine instead, because no routine in such a loop could ever go on.
  */
 #include "platform/core/Routine.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,19 @@
 #include "platform/core/Time.h"
 
 namespace vl {
+
+// What stands for a routine in messages: its name, or a marker when it has none.
+static std::string NameOf(const RoutineState& s) { return s.name.empty() ? "(unnamed)" : s.name; }
+
+// The name with the component and object the routine runs on, as in "Talk [Npc on Guard]", since
+// sub-routines have no name to tell them apart. The part in brackets is left out for a routine of
+// no component and once the owner is destroyed.
+static std::string DescribeRoutine(const RoutineState& s) {
+    std::string text = NameOf(s);
+    const Component* owner = s.owned ? s.owner.get() : nullptr;
+    if (owner && owner->gameObject()) text += " [" + owner->typeName() + " on " + owner->name() + "]";
+    return text;
+}
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -32,8 +48,7 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine :: ") + (state->name.empty() ? "(unnamed)" : state->name) +
-                   " stopped by an exception: " + e.what());
+        Log::Error("Routine :: " + NameOf(*state) + " stopped by an exception: " + e.what());
     } catch (...) {
         Log::Error("Routine :: " + state->name + " stopped by an exception");
     }
@@ -45,6 +60,8 @@
 // Start runs the sub-routine to its first wait before the caller suspends. If it finishes there,
 // the caller goes on without suspending. With no scheduler the null target has the same effect,
 // and the sub-routine never runs.
+// A sub-routine whose first wait is for this caller suspends normally, as the caller does not wait
+// yet. The loop is found when the caller suspends in turn, so the error ends the caller.
 Routine::promise_type::SubRoutineAwaiter Routine::promise_type::await_transform(Routine&& sub) {
     RoutineScheduler* sched = RoutineScheduler::Current();
     if (!sched) return {WaitRoutine{nullptr}};
@@ -63,6 +80,29 @@
 }
 
 static RoutineState& StateOf(RoutinePromise h) { return *h.promise().state; }
+
+// The routine that must end before `s` can go on, or null when there is none. A finished target
+// holds nothing up, even if `s` has yet to be resumed.
+static const RoutineState* HeldUpBy(const RoutineState& s) {
+    if (s.finished() || s.wait != WaitKind::Routine) return nullptr;
+    if (!s.awaited || s.awaited->finished()) return nullptr;
+    return s.awaited.get();
+}
+
+// Throws when `target` is `s` itself or already waits for `s`, directly or through others.
+// The walk ends because the waits it follows passed this check when they were recorded, so they
+// form no loop among themselves.
+static void RequireWaitCanEnd(const RoutineState& s, const RoutineState* target) {
+    // Stopped while it ran: it ends at this wait, and whoever waits for it goes on.
+    if (s.finished()) return;
+    const RoutineState* r = target;
+    while (r && r != &s) r = HeldUpBy(*r);
+    if (!r) return;
+
+    std::string chain = DescribeRoutine(s);
+    for (r = target; r != &s; r = HeldUpBy(*r)) chain += " -> " + DescribeRoutine(*r);
+    throw std::logic_error("it would wait for its own end: " + chain + " -> " + DescribeRoutine(s));
+}
 
 void WaitSeconds::await_suspend(RoutinePromise h) const {
     RoutineState& s = StateOf(h);
@@ -93,6 +133,8 @@
 
 void WaitRoutine::await_suspend(RoutinePromise h) const {
     RoutineState& s = StateOf(h);
+    // Before anything is recorded, so a routine that catches the error goes on with a clean state.
+    RequireWaitCanEnd(s, target.get());
     s.wait = WaitKind::Routine;
     s.awaited = target;
     s.waitFrame = Time::frameCount;
